In the Add block dialog, choosing the sleep category while the title is empty fills in "Sleep", but that title stays when the user then chooses another category. The block can so be saved under a misleading name. The filled-in title should go away again, while text the user typed is kept.

The handler on `QComboBox::activated` knows one direction only. When the chosen key is `sleep` and the title is empty, it sets the title to "Sleep"; for any other key it does nothing. So a title that the dialog supplied is treated from then on as if the user had written it. Someone who picks sleep by mistake and corrects the category keeps "Sleep" as the title of a block that is not sleep, and Save hands over that pair.

The handler therefore needs a second branch: on a key other than `sleep`, it clears the title if the text is still the one the dialog supplied. Comparing the text alone is not enough, because a user may type "Sleep" on purpose. `QLineEdit` already keeps the distinction: `setText` resets `isModified()` to false, and typing sets it to true. I prefer that to a separate flag, which would have to be kept in step with every keystroke. With two branches the rule is large enough for a helper of its own, next to the functions that build the fields, and the dialog only calls it. The connection still uses `activated`, so the preset category triggers nothing.

Take an empty title, then sleep, then `impact_direct`. At present the title becomes "Sleep" and stays "Sleep"; with the new branch it becomes "Sleep" and then empty again. If the user changes the filled text to "Sleep early" before the second choice, the title is "Sleep early" in both cases, since the text differs and the field is modified. Choosing sleep twice in a row leaves "Sleep" in place, because the clearing branch requires another key.

After the clearing, the title is as blank as before sleep was chosen, and `GridEditController::create` writes nothing for a blank title, so the user has to enter one. A test should pin down the sequence from sleep to another category with an untouched title, and the same sequence with "Sleep" entered through key events. Entering it with `setText` would not do, because the field would then count as unmodified.

@@ -54,6 +54,20 @@
   for (int n : options) box->addItem(weekly::lengthLabel(n), n);
   box->setCurrentIndex(box->findData(chosen));
   return box;
+}
+
+// Fills an empty title when the user chooses sleep, and takes that text back when another category
+// is chosen next. `activated` fires only for a choice by the user, not for the preset index.
+void followSleepCategory(QLineEdit* title, QComboBox* category) {
+  QObject::connect(category, &QComboBox::activated, title, [title, category](int index) {
+    const QString sleepTitle = QStringLiteral("Sleep");
+    const bool sleep = category->itemData(index).toString() == QLatin1String("sleep");
+    if (sleep && title->text().isEmpty()) {
+      title->setText(sleepTitle);
+    } else if (!sleep && title->text() == sleepTitle && !title->isModified()) {
+      title->clear();  // `setText` leaves the field unmodified, typing does not
+    }
+  });
 }
 
 // The write of `answer` through `submit`.
@@ -92,12 +106,7 @@
   form->addRow(QStringLiteral("Duration"), duration);
   dialog->contentLayout()->addLayout(form);
   QLabel* error = addWriteErrorLine(dialog, QStringLiteral("weekly.blockDialog.error"));
-  // `activated` fires only for a choice by the user, not for the preset index. The title is filled
-  // only while empty, so typed text survives a switch to sleep.
-  QObject::connect(category, &QComboBox::activated, dialog, [title, category](int index) {
-    if (category->itemData(index).toString() == QLatin1String("sleep") && title->text().isEmpty())
-      title->setText(QStringLiteral("Sleep"));
-  });
+  followSleepCategory(title, category);
   QPointer<DialogFrame> guard(dialog);
   // Holds raw widget pointers, so it may run only while the dialog exists; the Save handler is its
   // one caller.
